Route patterns can say only two things about a segment: exactly this text, or any value at all. A screen that works with or without an id needs two routes, and a parameter meant for a few known words also takes every other word. Patterns should accept `:id?` for a segment that may be left out, wherever it stands, and `:tab(new|all)` for a fixed set of values, and the two should combine. Literal text with spaces or non-ASCII letters should match its location, which it does not today. Slips such as an unclosed list should log a warning when the route is added.

The matching rule today is strict and small. `matches` returns false as soon as `pattern.size() != segments.size()`, and then compares position by position. A part that starts with a colon takes whatever stands there, unless the decoded value consists of dots only. Any other part has to equal the segment as text. There is no way to write that a segment may be missing, or that a parameter stands for one of a few words.

The size check is what forces double routes. With the pattern "/folder/:id" and the location "/folder", the pattern has two parts and the location has one, so the answer is false before any part is compared. Whoever wants one screen for both has to add a second `RouteDefinition` with the same builder, layout flag and key function, and keep the two in step.

The missing value list has a different effect. With "/folder/:tab", where `tab` is meant to be "new" or "all", the location "/folder/xyz" matches with `tab` = "xyz". The first fitting route wins, so a later "/folder/:id" is never asked, and the builder has to sort out a value that its route was not meant for.

There is also a plain mismatch in how literals are compared. `normaliseLocation` decodes each segment and encodes it again, so locations have one canonical spelling. `addRoute` stores the pattern segments as they were written. The pattern "/my notes" therefore keeps the part "my notes", while the location "/my notes" becomes "/my%20notes", and the two strings are never equal. The route exists but cannot be reached, and nothing says so.

I want all of this in the pattern text itself. The alternative is a new field on `RouteDefinition`, such as a predicate or a list of optional names, but that separates the rule from the segment it belongs to and changes the type that every caller fills in. A question mark and a bracketed list are familiar from other routers, and patterns without them read as before.

The router keeps a `QStringList` per route, and I leave it that way: the stored segments stay as written, and `parsePart` reads them when a location is matched. Storing canonical text instead looks tempting, but it has a trap. The canonical spelling leaves a colon bare, so the literal "%3Aname" would be stored as ":name" and read as a parameter the next time. Deciding first whether a segment is a parameter, and only then calling `canonicalSegment`, avoids that. The price is some string work per match, which is small for something that happens once per navigation step.

The encoding step has to be the same on both sides, so I move it out of `normaliseLocation` into `canonicalSegment` and call it from both places. The set of characters left bare stays identical, so a normalised location comes out exactly as it does now, and "a%2fb" is still one segment spelled "a%2Fb".

An optional parameter at the end could be handled with a minimum and a maximum length. I prefer to allow it anywhere, because a language prefix such as "/:lang(en|de)?/teachers" is a natural use, and a rule that works only at the end would need its own warning. That calls for a small search: `fitFrom` lets a parameter take the current segment if it accepts the value and the rest fits, and otherwise tries to leave the parameter out if it is optional. The number of tries grows with the number of optional parts, but patterns are short and written by the program, so I accept that.

Take that language pattern through both versions. Today ":lang(en|de)?" is an odd parameter name, so "/teachers" fails on length, while "/fr/teachers" matches with a parameter called "lang(en|de)?". Under the new rule, "/teachers" is first offered to `lang`, which refuses it, so `lang` is left out and the literal fits. "/en/teachers" gives `lang` = "en". "/fr/teachers" is refused by `lang`, and leaving `lang` out leaves two segments for one part, so the route does not match.

Two optional parameters in a row need a defined order. For "/:a?/:b?" and the location "/x", the value goes to `a`, because taking a segment is tried before leaving the parameter out. A parameter that is left out has no entry in `pathParams`, and `RouteState::param` already returns empty text for a missing name, so a builder can tell the two cases apart without new API.

Some present behaviour must survive the rewrite. A value made of dots only is still refused, and for "/folder/:id?" the location "/folder/%2E%2E" does not slip through by leaving `id` out, since a segment would then remain uncovered. When a name occurs twice in a pattern, the later value wins today because `insert` overwrites. The new search fills the hash on the way back from the end, so it has to keep an entry that is already there to give the same result. Because values are written only after the whole rest has fitted, an abandoned try leaves nothing behind, and `*params` is still assigned only on a full match.

Mistakes in this syntax would be hard to find if they only showed as a route that does not match. `addRoute` therefore logs a warning for a parameter without a name, a list that is empty or not closed, a question mark before the list, a repeated name, and a literal that ends in a question mark. The route is still added, because a repeated name is accepted today. An unclosed list stays part of the parameter name, just as it is now.

The order of routes matters a little more than before. "/folder/:id?" also fits "/folder", so a later route for "/folder" is hidden. In the other direction a list helps: after "/folder/:tab(new|all)", every other value goes on to a later "/folder/:id". The comment in `match` should say both. The state still carries the pattern exactly as it was written, question mark and list included, so code that compares `state.pattern` has to use that full text. The routes I know of in `app_routes.cpp`, such as "/teachers", use neither mark and should not notice anything.

A test should pin "/folder/:id?" against "/folder" and "/folder/7", checking that `pathParams` has no `id` in the first case. It should also cover the language pattern with "en", "fr" and no prefix, the literal "my notes", and the literal "%3Aname", which must match "/:name" and refuse "/other". A repeated name should still yield the later value. For the warnings, `AppLogger::setSinkForTesting` can capture the line for an unclosed list and confirm that a well-formed pattern logs nothing.

@@ -4,6 +4,8 @@
  * makePage gives the result a key and an id, and commit stores the new stack and emits
  * stackChanged. Requests made during that signal wait in m_queue. Routes, redirect and layout
  * belong to one router, while the host map and the primary slot are shared by the whole process.
+ * A route pattern is made of literals and parameters; a parameter may be optional or limited to a
+ * list of values, as described at PatternPart.
  */
 #include "core/routing/router.h"
 
@@ -19,6 +21,22 @@
   return !value.isEmpty() &&
          std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c == QLatin1Char('.'); });
 }
+
+// One segment of a route pattern, read from its text:
+//   folder           a literal, compared in the spelling that normaliseLocation gives a location
+//   :id              a parameter that takes any one segment
+//   :tab(new|all)    a parameter that takes only the values in the list
+//   :id?             a parameter whose segment may be left out
+//   :tab(new|all)?   both together
+// An optional parameter may stand anywhere in the pattern. When its segment is left out, pathParams
+// has no entry for it, so that RouteState::param gives the empty text. A "|" or "/" inside a value
+// of the list is written percent-encoded.
+struct PatternPart {
+  QString text;         // the canonical spelling of a literal, or the name of a parameter
+  QStringList choices;  // decoded; empty when any value will do
+  bool parameter = false;
+  bool optional = false;
+};
 
 // Objects that a router was attached to. QPointer, so that a router that is
 // gone is never handed out.
@@ -35,6 +53,111 @@
 // Empty parts are skipped, so "/a//b/" and "/a/b" give the same list. The parts stay
 // percent-encoded.
 QStringList encodedSegments(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The one spelling of a segment, used for locations and for the literals of a pattern alike. A
+// slash is not among the characters left bare, so "a%2fb" becomes "a%2Fb" and stays one segment,
+// while "%41" becomes "A".
+QString canonicalSegment(const QString& segment) {
+  const QByteArray decoded = QByteArray::fromPercentEncoding(segment.toUtf8());
+  return QString::fromLatin1(decoded.toPercentEncoding("!$&'()*+,;=:@"));
+}
+
+// Reads a segment as it was written in the pattern. It must not be made canonical beforehand: that
+// would turn the literal "%3Aname" into ":name", which reads as a parameter.
+PatternPart parsePart(const QString& segment) {
+  PatternPart part;
+  if (!segment.startsWith(QLatin1Char(':'))) {
+    part.text = canonicalSegment(segment);
+    return part;
+  }
+  part.parameter = true;
+  QString name = segment.mid(1);
+  if (name.endsWith(QLatin1Char('?'))) {
+    part.optional = true;
+    name.chop(1);
+  }
+  // A list that is not closed stays part of the name; patternProblems reports it.
+  const qsizetype open = name.indexOf(QLatin1Char('('));
+  if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+    const QString list = name.mid(open + 1, name.size() - open - 2);
+    const QStringList choices = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& choice : choices) {
+      part.choices << QUrl::fromPercentEncoding(choice.toUtf8());
+    }
+    name.truncate(open);
+  }
+  part.text = name;
+  return part;
+}
+
+QList<PatternPart> parsePattern(const QStringList& segments) {
+  QList<PatternPart> parts;
+  parts.reserve(segments.size());
+  for (const QString& segment : segments) parts.append(parsePart(segment));
+  return parts;
+}
+
+// What is probably a slip in a pattern, one text for each finding. Empty for a sound pattern.
+QStringList patternProblems(const QStringList& segments) {
+  QStringList problems;
+  QStringList names;
+  for (const QString& segment : segments) {
+    const PatternPart part = parsePart(segment);
+    if (!part.parameter) {
+      if (segment.endsWith(QLatin1Char('?'))) {
+        problems << segment + QStringLiteral(" is a literal and cannot be optional");
+      }
+      continue;
+    }
+    if (part.text.isEmpty()) {
+      problems << segment + QStringLiteral(" has no name");
+    }
+    if (segment.contains(QLatin1Char('(')) && part.choices.isEmpty()) {
+      problems << segment + QStringLiteral(" has a list of values that is empty or not closed");
+    }
+    if (part.text.contains(QLatin1Char('?'))) {
+      problems << segment + QStringLiteral(" has a question mark that is not at its end");
+    }
+    if (names.contains(part.text)) {
+      problems << segment + QStringLiteral(" repeats the name of an earlier parameter");
+    }
+    names << part.text;
+  }
+  return problems;
+}
+
+// Whether a parameter takes this decoded value.
+bool accepts(const PatternPart& part, const QString& value) {
+  // "/folder/%2E%2E" must not hand ".." to a screen that puts it in a path.
+  if (isDotOnly(value)) return false;
+  return part.choices.isEmpty() || part.choices.contains(value);
+}
+
+// Fits the parts from partIndex on to the segments from segmentIndex on, with none left over on
+// either side. An optional parameter takes its segment if the rest still fits then, and is left
+// out otherwise, so "/:a?/:b?" against "/x" gives a = x.
+bool fitFrom(const QList<PatternPart>& parts, qsizetype partIndex, const QStringList& segments,
+             qsizetype segmentIndex, QHash<QString, QString>* found) {
+  const qsizetype partsLeft = parts.size() - partIndex;
+  const qsizetype segmentsLeft = segments.size() - segmentIndex;
+  if (segmentsLeft > partsLeft) return false;
+  if (partsLeft == 0) return true;
+  const PatternPart& part = parts[partIndex];
+  if (segmentsLeft > 0) {
+    const QString& segment = segments[segmentIndex];
+    if (!part.parameter) {
+      return part.text == segment && fitFrom(parts, partIndex + 1, segments, segmentIndex + 1, found);
+    }
+    const QString value = QUrl::fromPercentEncoding(segment.toUtf8());
+    if (accepts(part, value) && fitFrom(parts, partIndex + 1, segments, segmentIndex + 1, found)) {
+      // Stored only once the whole rest has fitted, so a try that is given up leaves nothing
+      // behind. The last part is stored first; of a repeated name the later value stays.
+      if (!found->contains(part.text)) found->insert(part.text, value);
+      return true;
+    }
+  }
+  return part.optional && fitFrom(parts, partIndex + 1, segments, segmentIndex, found);
+}
 }  // namespace
 
 std::optional<QString> RouteState::query(const QString& name) const {
@@ -52,7 +175,14 @@
   // m_patternSegments and m_routes share their index, so both grow together, and the pattern is
   // split before the route is moved away. A pattern must not be empty, since RouteState::matched
   // reads that as no match.
-  m_patternSegments.append(encodedSegments(route.pattern));
+  const QStringList segments = encodedSegments(route.pattern);
+  // A pattern with a slip is reported here, where it is written, and added all the same.
+  const QStringList problems = patternProblems(segments);
+  for (const QString& problem : problems) {
+    AppLogger::warning(QStringLiteral("Router: route pattern ") + route.pattern + QStringLiteral(": ") +
+                       problem);
+  }
+  m_patternSegments.append(segments);
   m_routes.append(std::move(route));
 }
 
@@ -72,10 +202,7 @@
   QStringList segments;
   for (const QString& segment : encodedSegments(text)) {
     // One canonical spelling per segment, so that history entries compare equal.
-    const QByteArray decoded = QByteArray::fromPercentEncoding(segment.toUtf8());
-    // A slash is not among the characters left bare, so "a%2fb" becomes "a%2Fb" and stays one
-    // segment, while "%41" becomes "A".
-    segments << QString::fromLatin1(decoded.toPercentEncoding("!$&'()*+,;=:@"));
+    segments << canonicalSegment(segment);
   }
   QString result = QLatin1Char('/') + segments.join(QLatin1Char('/'));
   const QString canonicalQuery = QUrlQuery(query).toString(QUrl::FullyEncoded);
@@ -91,22 +218,14 @@
 bool Router::matches(qsizetype routeIndex, const QStringList& segments,
                      QHash<QString, QString>* params) const {
   const QStringList& pattern = m_patternSegments[routeIndex];
-  if (pattern.size() != segments.size()) return false;
+  // No part takes more than one segment, so a longer location cannot fit and the pattern need not
+  // be read. A shorter one may fit when parameters are optional.
+  if (segments.size() > pattern.size()) return false;
   // Values are gathered apart and handed over only on a full match, so a route that fails halfway
   // leaves nothing in *params. "/teacher/:teacherId/folders" against "/teacher/7/folders" gives
-  // teacherId = 7.
+  // teacherId = 7, and "/folder/:id?" against "/folder" gives no values at all.
   QHash<QString, QString> found;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QString& part = pattern[i];
-    if (part.startsWith(QLatin1Char(':'))) {
-      const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
-      // "/folder/%2E%2E" must not hand ".." to a screen that puts it in a path.
-      if (isDotOnly(value)) return false;
-      found.insert(part.mid(1), value);
-    } else if (part != segments[i]) {
-      return false;
-    }
-  }
+  if (!fitFrom(parsePattern(pattern), 0, segments, 0, &found)) return false;
   *params = std::move(found);
   return true;
 }
@@ -124,7 +243,8 @@
   }
   const QStringList segments = encodedSegments(state.path);
   // The first route added that fits wins, so "/folder/new" has to be added before "/folder/:id" to
-  // be reached.
+  // be reached. "/folder/:id?" fits "/folder" as well and hides a later route for it, whereas
+  // "/folder/:tab(new|all)" leaves every other value to a later "/folder/:id".
   for (qsizetype i = 0; i < m_routes.size(); ++i) {
     if (matches(i, segments, &state.pathParams)) {
       state.pattern = m_routes[i].pattern;
